When both neighbour buffers exist, sample lines taken in rising order cost three rasterisation passes each. Falling order costs two, because the line left in the buffers is reused as a neighbour. Rising order should get the same saving with the same resulting element and depth lines, since these passes repeat for every sample line.

The reuse must also be safe. Today, if the shared buffers are cleared or filled with another line between two calls, a neighbour can be taken from the wrong line. Clearing or rasterising on its own should therefore reset `lastRasterizedLine` to -1.

`RasterizeLineWithNeighbours` needs three results for line `a`: the elements of `a + 1` in `elementLineBelow`, the elements of `a - 1` in `elementLineAbove`, and line `a` itself in the shared depth and element buffers. It draws `a` last and records it in `lastRasterizedLine`. The next call can then skip the `a + 1` pass if the recorded line is exactly that one. This only helps when the lines are taken with falling numbers.

With rising numbers the recorded line is `a - 1`, which is just as useful, but the present code never tests for it. It rasterises `a + 1` first, and that destroys the copy of `a - 1` in `elementLine`, so `a - 1` has to be drawn again. Take lines 10, 11 and 12 on a context that holds no line yet. Under the present code each of them costs three passes, nine in total. With the reuse, line 10 costs three, and lines 11 and 12 cost two each, which makes seven.

The order of the work matters more than the condition. For the rising case I have to copy `elementLine` into `elementLineAbove` before anything else is drawn, then draw and copy `a + 1`, and finally draw `a`. For the falling case the existing order is already right: copy `a + 1` first, then draw `a - 1`. That gives two branches, and the second also serves lines that follow neither neighbour. The final pass over `a` stays common to both, so the depth buffer, the element buffer and whatever the projection keeps from its last line end up belonging to `a`, as they do now.

In the rising case `elementLineBelow` from the previous call already holds the elements of line `a`, so it is tempting to save the last pass too. I leave that alone, because only elements are kept there and not depths, and `depthLine` has to hold line `a` when the function returns. I also do not add a shortcut for a repeated call with the same `a`. The benchmark calls `RasterizeSampleLine` with the context's own `sampleY`, and a call that silently does nothing would probably make such a measurement meaningless.

The second problem is trust in `lastRasterizedLine`. The present comment says that the reuse needs no other rasterisation in between, but nothing enforces it. Suppose `RasterizeLineWithNeighbours` runs for line 5, then `RasterizeVisibility` draws line 9, and then the neighbours of line 4 are wanted. The recorded line is still 5, which equals 4 + 1, so the pass is skipped and the elements of line 9 are copied into `elementLineBelow`. A second reuse direction would double the chances of meeting this, so I want the record to be honest first.

The natural place for that is `ClearVisibilityLine`. `RasterizeVisibility` calls it before every pass, and a direct call also wipes what the buffers held, so resetting the record there covers both. `RasterizeLineWithNeighbours` already sets the record after its last pass, so its own value survives. In the example above, drawing line 9 resets the record to -1, and the call for line 4 draws line 5 again and copies the right elements. A caller can notice that `lastRasterizedLine` is -1 after a bare clear or rasterisation, where it used to keep its old value.

The value -1 brings an edge case with it. `lastRasterizedLine` starts at -1 in a fresh context, and for line 0 the upper neighbour is line -1. A plain comparison with `a - 1` would therefore match at the very first line and copy a buffer that nobody has filled. I put the test in a small helper that refuses negative lines, and both directions use it. Line 0 on a fresh context then takes all three passes, while line 0 after line 1 still reuses line 1.

The copy into a neighbour buffer now occurs in both branches, so I move the `memcpy` and its byte count into a second helper. Both helpers are internal to this source file, because no caller needs them. The comment at the top speaks of three single-layer passes, which is no longer always true for consecutive lines, so it has to mention the saved pass.

Tests should compare all four lines, namely depth, element, above and below, against separate `RasterizeVisibility` results for rising, falling and jumping orders. One case should start at line 0 on a fresh context. Another should draw an unrelated line between two neighbouring calls, in both directions. Counting the projection's `RasterizeLine` calls would pin the saving itself: three for a jump and two for a step of one line either way.

@@ -1,8 +1,10 @@
 /*
  * Fills the depth and element buffers of one sample line by clearing them and handing them to the
  * context's projection together with the scene's objects. RasterizeSampleLine picks the path:
- * three single-layer passes when both neighbour buffers exist, otherwise one pass with the layers
- * needed. The buffers belong to the shared context, so each pass overwrites the one before.
+ * single-layer passes for the line and its two neighbours when both neighbour buffers exist,
+ * otherwise one pass with the layers needed. The buffers belong to the shared context, so each pass
+ * overwrites the one before. Of the three passes with neighbours, one is saved when the buffers
+ * still hold the line above or below from the previous call.
  */
 #include "render/trace/visibility_buffer.h"
 
@@ -15,6 +17,24 @@
 #include "render/convert/render_object.h"
 
 namespace vorlan {
+
+namespace {
+
+// Value of lastRasterizedLine while the buffers hold no line that may be reused.
+constexpr int32_t kNoLine = -1;
+
+// True when the buffers still hold the given line from RasterizeLineWithNeighbours. A negative line
+// never counts as held: line 0 has line -1 above it, which must not be mistaken for kNoLine.
+bool HoldsLine(const RenderContext* context, int32_t line) {
+  return line >= 0 && context->lastRasterizedLine == line;
+}
+
+// Copies the first layer of the element buffer into one of the neighbour buffers.
+void SaveElementLine(const RenderContext* context, int32_t* saved) {
+  std::memcpy(saved, context->elementLine, size_t(context->width) * sizeof(int32_t));
+}
+
+}  // namespace
 
 bool VisibilityElementSeeThrough(RenderObject** table, int32_t element) {
   // Element 0 marks an empty sample; it, a null table and a null entry all count as not
@@ -43,6 +63,9 @@
   const int64_t count = int64_t(context->width) * std::max(context->rayDepth, 1);
   if (context->depthLine) std::fill(context->depthLine, context->depthLine + count, kEmptyDepth);
   if (context->elementLine) std::fill(context->elementLine, context->elementLine + count, 0);
+  // Whatever line the buffers held is gone. Every pass clears first, so a pass made on its own
+  // cannot be mistaken for a neighbour later.
+  context->lastRasterizedLine = kNoLine;
 }
 
 void RasterizeVisibility(RenderContext* context, int32_t line, int32_t layers) {
@@ -54,14 +77,22 @@
 }
 
 void RasterizeLineWithNeighbours(RenderContext* context, int32_t a) {
-  const size_t bytes = size_t(context->width) * sizeof(int32_t);
-  // Going upward, the buffer still holds a + 1 from the previous call, so that pass is saved. This
-  // needs no other rasterisation in between.
-  if (context->lastRasterizedLine != a + 1) RasterizeVisibility(context, a + 1, 1);
-  std::memcpy(context->elementLineBelow, context->elementLine, bytes);
-  RasterizeVisibility(context, a - 1, 1);
-  std::memcpy(context->elementLineAbove, context->elementLine, bytes);
-  // Drawn last so that the buffers end up holding line a itself.
+  if (HoldsLine(context, a - 1)) {
+    // Going downward, the buffer still holds a - 1 from the previous call, so that pass is saved.
+    // It is copied first, before the pass for a + 1 overwrites it.
+    SaveElementLine(context, context->elementLineAbove);
+    RasterizeVisibility(context, a + 1, 1);
+    SaveElementLine(context, context->elementLineBelow);
+  } else {
+    // Going upward, the buffer still holds a + 1, and that pass is saved instead. After a jump
+    // neither neighbour is held and both are drawn.
+    if (!HoldsLine(context, a + 1)) RasterizeVisibility(context, a + 1, 1);
+    SaveElementLine(context, context->elementLineBelow);
+    RasterizeVisibility(context, a - 1, 1);
+    SaveElementLine(context, context->elementLineAbove);
+  }
+  // Drawn last so that the buffers end up holding line a itself. The pass resets
+  // lastRasterizedLine, so the line is noted after it.
   RasterizeVisibility(context, a, 1);
   context->lastRasterizedLine = a;
 }
